The charset tests promise that every byte a UTF-8 caller gets is UTF-8, but their check takes some malformed input as good: three-byte overlong forms and encoded surrogates both pass. When the check does fail, it reports only true or false, so nobody can tell which bytes in a whole visit are wrong. Make the check reject those sequences and report where the first malformed one starts and what bytes are there. Sequences of four bytes must stay rejected, since no CP437 character needs one. The check's own limits should be tested too.

The function validUtf8 picks a sequence length from the lead byte and then asks of each following byte only that its top two bits are 10. That is enough for two-byte sequences, because leads C0 and C1 are already excluded by the 0xC2 lower bound. It is not enough for three-byte sequences. After lead E0 the second byte must be at least A0, otherwise the character would have fitted into fewer bytes. After lead ED the second byte must be at most 9F, otherwise the result is a surrogate. The present loop knows neither rule.

Two inputs show the gap. For the bytes E0 80 80 the lead gives n = 3, both following bytes pass the 0xC0 mask, and validUtf8 returns true, although this is an overlong form of NUL. For ED A0 80 the same path returns true, although it encodes the surrogate D800. With the narrower ranges for the second byte, the first input gives "offset 0: E0 80 80" and the second gives "offset 0: ED A0 80".

This matters because the test with the UTF-8 terminal relies on this function for its claim that every byte the caller got is UTF-8. The comparisons of title and menu rows cover what the emulator renders on two screens, whereas the received bytes cover the whole visit. A door that built a three-byte sequence wrongly somewhere outside those two screens would probably get past the row comparisons, so the byte check has to be right by itself.

The second weakness is the bool. CallerScreen keeps everything the door sent, so received holds the title, the menu and whatever follows the Q. A failed EXPECT_TRUE on that says only that something in it is wrong. I therefore return a string instead: empty when the input is well formed, otherwise the offset of the first bad sequence and up to three bytes from there in hex. The test support already has doorSysDefect, which returns "" for good input, so a function named utf8Defect follows a convention that the tests use, and EXPECT_EQ against "" prints the defect without extra code.

I considered keeping validUtf8 and adding a separate function that finds the offset. That would leave two loops that must agree about what is malformed, and the bool would add nothing that comparing with "" does not give. Both places that call validUtf8 are in this file's anonymous namespace, so replacing the function affects no other file. Decoding each sequence to a code point and testing its value would also work, but the two ranges for the second byte say the same thing with less arithmetic.

Four-byte sequences need a decision. General UTF-8 allows them, but validUtf8 gives n = 0 for any lead from F0 upwards and so rejects them. Accepting them would loosen the check, and no CP437 character lies outside the range that three bytes reach. I keep the rejection and state the reason in the comment, so that it reads as intended and not as an oversight. For F0 9F 98 80 the report is "offset 0: F0 9F 98", since it shows at most three bytes.

The end of the input is the other edge. The function must not read a following byte before it knows that the byte exists, so the length test comes first and the range tests run only when it has passed. The loop that writes the hex bytes also stops at the end of the input, so a sequence cut after E2 94 is reported as "offset 0: E2 94". An empty input still has no defect, as before. The offset is that of the lead byte and not of the byte that breaks the sequence, because the lead is where one starts reading a dump.

The check in Cp437SentAsItIs goes the other way: it expects the received bytes not to be UTF-8. The new rules only narrow what is accepted, so any input that validUtf8 rejects still has a defect, and that expectation cannot start to fail through this change. The UTF-8 expectation does become stricter. A door that translates CP437 characters to their proper encodings sends no overlong form and no surrogate, so it should probably keep passing, and if it does not, the report points at the bytes.

A checker that is wrong at its boundaries is easy to miss, so its limits deserve direct cases. The good ones should include C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF, which are the ends of each accepted range and both sides of the surrogates. The bad ones should include E0 9F BF and ED A0 80, one step past those limits, together with a lone continuation byte, raw CP437 line characters, a truncated sequence, and a fault in the second sequence so that an offset other than 0 is pinned down.

These cases need neither the door binary nor a terminal, so I write them as plain TEST cases and not on the KvarnCharset fixture. That fixture derives from RealDoorTest, which skips when libvterm is missing. The suite also needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. Taking the input as std::string_view accepts both the literals and the received string, and calls for including its header.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
@@ -22,16 +23,34 @@
   std::string received;
 };
 
-bool validUtf8(const std::string& s) {
+// What is wrong with `s` as UTF-8: "" when it is made of well-formed
+// sequences of one to three bytes (no CP437 character needs four), else the
+// offset of the first sequence that is not, and up to three bytes from there.
+std::string utf8Defect(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto at = [&](size_t pos) -> unsigned { return static_cast<unsigned char>(s[pos]); };
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const unsigned b = at(i);
     const size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The second byte: less after E0 is an overlong form, more after ED a
+    // surrogate.
+    const unsigned low = b == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = b == 0xED ? 0x9F : 0xBF;
+    bool good = n != 0 && i + n <= s.size();
+    if (good && n >= 2) good = at(i + 1) >= low && at(i + 1) <= high;
+    if (good && n == 3) good = (at(i + 2) & 0xC0) == 0x80;
+    if (!good) {
+      std::string defect = "offset " + std::to_string(i) + ":";
+      for (size_t k = i; k < s.size() && k < i + 3; ++k) {
+        defect += ' ';
+        defect += kHex[at(k) >> 4];
+        defect += kHex[at(k) & 0xF];
+      }
+      return defect;
+    }
     i += n;
   }
-  return true;
+  return "";
 }
 
 bool hasHighBytes(const std::vector<std::string>& rows) {
@@ -39,6 +58,30 @@
     for (char c : r)
       if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+TEST(KvarnCharsetUtf8, WellFormedHasNoDefect) {
+  // The ends of each range, and both sides of the surrogates.
+  for (const char* s : {"", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF"})
+    EXPECT_EQ(utf8Defect(s), "");
+}
+
+TEST(KvarnCharsetUtf8, MalformedIsReportedWhereItStarts) {
+  const struct {
+    const char* bytes;
+    const char* defect;
+  } cases[] = {
+      {"\x80", "offset 0: 80"},                         // a continuation byte alone
+      {"ok\xC4\xC4", "offset 2: C4 C4"},                // a CP437 line
+      {"\xC1\xBF", "offset 0: C1 BF"},                  // overlong, two bytes
+      {"\xE0\x9F\xBF", "offset 0: E0 9F BF"},           // overlong, three bytes
+      {"\xED\xA0\x80", "offset 0: ED A0 80"},           // a surrogate
+      {"\xE2\x94", "offset 0: E2 94"},                  // cut short
+      {"\xE2\x94\x80\xE2\x94 ", "offset 3: E2 94 20"},  // the second one broken
+      {"\xF0\x9F\x98\x80", "offset 0: F0 9F 98"},       // four bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Defect(c.bytes), c.defect);
 }
 
 class KvarnCharset : public kvtest::RealDoorTest {
@@ -80,7 +123,7 @@
     const Seen utf8 = visit(true, env);
     EXPECT_EQ(utf8.title, cp437.title);
     EXPECT_EQ(utf8.menu, cp437.menu);
-    EXPECT_TRUE(validUtf8(utf8.received)) << "every byte the caller got is UTF-8";
+    EXPECT_EQ(utf8Defect(utf8.received), "") << "every byte the caller got is UTF-8";
   }
 }
 
@@ -88,7 +131,7 @@
   // A board that converts for its callers: the door's bytes go unchanged,
   // so a UTF-8 terminal shows them as the CP437 road always did.
   const Seen forced = visit(true, {{"KVARN_CHARSET", "cp437"}});
-  EXPECT_FALSE(validUtf8(forced.received)) << "CP437 bytes, not UTF-8";
+  EXPECT_NE(utf8Defect(forced.received), "") << "CP437 bytes, not UTF-8";
   EXPECT_EQ(forced.received.find("\xE2\x94\x80"), std::string::npos) << "no probe";
 }
 
